The RTF writer puts some formatting values out exactly as the document holds them, even when RTF has no meaning for them. A font size of zero or less is written as it stands, a colour component outside 0 to 255 goes into the colour table unchanged, and a font name made up of semicolons, control characters or blanks gives a font entry with no usable name. Readers can treat such values differently. Saved documents should carry the default size, the nearest valid colour and the default font in these cases, while valid formatting is written as before.

The writer trusts the values in `CharFormat` completely. `writeFormat` compares `f.halfPoints` with the size in force and, if they differ, appends the number after `\fs`. `colorIndex` stores the colour it is given, and `fontIndex` replaces a font name only when it is empty. All of these fields are plain ints and strings, so nothing in `CharFormat` stops a caller from handing over a value that RTF cannot express.

The size is the simplest case. Suppose one run has 48 half-points and the next has 0. Today the second run gets `\fs0`, and a value of -3 gives `\fs-3`. Neither is a font size, and the outcome depends on how the reading program copes. With the new lines both values become `kDefaultHalfPoints`, which is 24, so the second run gets `\fs24`. I choose the default over clamping to 1 because text half a point high is practically invisible, and a size of zero or less most likely means that no real size was known.

Colours need a different answer. `Color` holds three ints, and `colorIndex` appends them to `m_colors` unchecked. The table is probably written straight from that list, so a colour of 300, -20, 128 reaches the file with those numbers. Here clamping is the sensible repair: the result is 255, 0, 128, the nearest colour RTF can name. Falling back to the automatic colour would throw away the components that are perfectly good, and for a background it would drop the shading altogether.

The font name has a subtler problem. `appendFontName` skips `;` and everything below 0x20, which is right, because a semicolon ends the entry. But the test for a missing name sits in `fontIndex` and looks at the raw string. A name of `;;` is not empty, so it gets its own index, and then every character of it is skipped when the name is written. The entry ends up nameless, although the same function would have chosen 宋体 for an empty string. A name of spaces alone passes through both steps and is no more use to a reader.

So the filtering has to happen before the decision, not after it. I move it out of `appendFontName` into a helper that `fontIndex` calls, and the helper falls back to `kDefaultFontName` when only blanks remain. The blank check uses `trimmed()` only as a test. A name such as ` Arial` keeps its leading space, because changing names that already work is not the aim here.

Moving the filter has one visible side effect. `Arial;` and `Arial` are two entries in `m_fonts` today, both written with the same name. After the change they are equal before the lookup, so they share one index and the table has one entry fewer. The same holds for colours: clamping comes before `indexOf`, so 300, 0, 0 and 255, 0, 0 share an entry. Clamping only while the table is written would leave duplicates, and correcting in the index functions also means that any pass over the runs gets the same index for the same value.

I considered reporting the bad value instead of repairing it. `write` returns a `QByteArray` and has no way to say that something went wrong, and returning an empty array would turn one bad attribute into the loss of the whole document on save. An assertion would stop a debug build and do nothing in a release build. Bringing the value into range keeps the text and as much of the formatting as makes sense.

The comparison in `writeFormat` must use the corrected size, not the raw one. If it compared `f.halfPoints` with `m_halfPoints` and corrected only the output, a series of runs with size 0 would write `\fs24` again for each of them, since 0 never equals the stored 24. Taking the corrected value into a local first keeps the rule that a control word appears only on a real change. I set no upper limit on the size: a very large one is still a positive number, and I have no bound in this code to rest one on.

The comment above `appendFontName` also needs mending. It says that `;` is written as `\uN`, while the loop drops it. With the filter moved, the comment should say that the function receives names already cleaned, and the dropping is described at the helper. The comments on `m_fonts` and `m_colors` should likewise say that they hold corrected values.

Tests should pin down sizes 0 and -3 after a 48 half-point run, both giving `\fs24`, and size 1 still giving `\fs1`. For colours, components of -1 and 256 should come out as 0 and 255, with 0 and 255 themselves untouched, for text and background alike. For fonts, `;;` and a name of spaces should yield the default name, and `A;B` should still yield `AB`. A document with ordinary formatting should produce the same bytes as today.

@@ -21,14 +21,44 @@
     out += kHex[byte & 0xF];
 }
 
-// Text of a font name for the font table: ASCII as it is, the rest in GBK bytes, ';' (which ends the
-// name) and characters GBK lacks as \uN.
-void appendFontName(QByteArray& out, const QString& name)
-{
+// A CharFormat can hold values that RTF has no meaning for, and readers differ in what they make of
+// them. The writable... functions bring such a value to one that RTF has; valid values stay as they are.
+
+// The name a font has in the font table: without ';', which ends the entry, and without control
+// characters. When only blanks are left, the default font's name.
+QString writableFontName(const QString& name)
+{
+    QString writable;
+    writable.reserve(name.size());
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u == ';' || u < 0x20)
-            continue;
+        if (u != ';' && u >= 0x20)
+            writable += c;
+    }
+    if (writable.trimmed().isEmpty())
+        return richtext::kDefaultFontName;
+    return writable;
+}
+
+// A size of zero or less is no size: the default one stands in for it.
+int writableHalfPoints(int halfPoints)
+{
+    return halfPoints > 0 ? halfPoints : richtext::kDefaultHalfPoints;
+}
+
+// The nearest colour whose components are all within 0 to 255.
+Color writableColor(const Color& color)
+{
+    const auto component = [](int value) { return std::clamp(value, 0, 255); };
+    return {component(color.red), component(color.green), component(color.blue)};
+}
+
+// Text of a font name, as writableFontName gives it, for the font table: ASCII as it is, the rest in
+// GBK bytes, characters GBK lacks as \uN.
+void appendFontName(QByteArray& out, const QString& name)
+{
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += static_cast<char>(u);
@@ -57,8 +87,8 @@
     void writeText(const QString& text);
 
     const richtext::Document& m_document;
-    QList<QString> m_fonts;
-    QList<Color> m_colors; // colour table index i + 1; index 0 is the automatic colour
+    QList<QString> m_fonts; // writable names, by font table index
+    QList<Color> m_colors; // writable colours, table index i + 1; index 0 is the automatic colour
     QByteArray m_out;
 
     // The character format in force in the output, as \plain left it.
@@ -74,7 +104,8 @@
 
 int Writer::fontIndex(const QString& name)
 {
-    const QString& n = name.isEmpty() ? richtext::kDefaultFontName : name;
+    // Made writable before the lookup, so that names written alike share one entry.
+    const QString n = writableFontName(name);
     const qsizetype i = m_fonts.indexOf(n);
     if (i >= 0)
         return static_cast<int>(i);
@@ -86,10 +117,11 @@
 {
     if (!color)
         return 0;
-    const qsizetype i = m_colors.indexOf(*color);
+    const Color c = writableColor(*color);
+    const qsizetype i = m_colors.indexOf(c);
     if (i >= 0)
         return static_cast<int>(i + 1);
-    m_colors.append(*color);
+    m_colors.append(c);
     return static_cast<int>(m_colors.size());
 }
 
@@ -113,8 +145,9 @@
     const int font = fontIndex(f.fontName);
     if (font != m_font)
         m_out += "\\f" + QByteArray::number(m_font = font);
-    if (f.halfPoints != m_halfPoints)
-        m_out += "\\fs" + QByteArray::number(m_halfPoints = f.halfPoints);
+    const int halfPoints = writableHalfPoints(f.halfPoints);
+    if (halfPoints != m_halfPoints)
+        m_out += "\\fs" + QByteArray::number(m_halfPoints = halfPoints);
     const int color = colorIndex(f.color);
     if (color != m_color)
         m_out += "\\cf" + QByteArray::number(m_color = color);
